Headless drawing does work in proportion to the coordinates it is given, not to the frame. A line from 0,0 to 2000000000,0 goes through two billion rounds to colour one row, and a present walks its whole requested size even where source or frame has no pixels. Plot and present also add the drawing offset in 32 bits, which overflows for far-off positions.

Lines, presents and desktop grabs should visit just the steps that can matter, and far-off positions should count as outside the frame. The pixels that end up in the frame or the grabbed bitmap must stay the same.

The drawing entries take 32-bit coordinates, and nothing in their signatures limits how far outside the window these may lie. Off-frame drawing is plainly meant to be legal: the comment above Put says that points outside the frame are dropped, so callers may pass coordinates that are partly or wholly outside. The trouble is that the clipping happens per pixel, at the very end, after a loop has already produced every off-frame point.

Line shows this most clearly. It starts at x1, y1 and runs one round per pixel until x and y equal x2, y2, calling Put each time. For a line from 0,0 to 2000000000,0 without an offset, dx is 2000000000 and dy is 0, so the loop does 2000000001 rounds. In a frame 1024 pixels wide, 1024 of those calls colour something and the rest return from Put at once. The picture is right, but the program seems to hang.

Present has the same shape. It loops over r.height and r.width and skips rows and columns outside the source with continue, so a request much larger than the bitmap still costs its full height, and its full width for each row inside the source. Columns that are in the source but not in the frame are read and converted, and only then dropped by Put.

There is an arithmetic fault as well. Plot computes x + d.offsetX and Present computes r.dx + x + d.offsetX in int32_t. With r.dx at 2147483640 and an offset of 10, the first column comes to 2147483650, which is above the int32_t maximum of 2147483647. That is signed overflow, so the language promises nothing about the result, and Put cannot sensibly clip a position that is already wrong. The source side, r.sx + x, has the same weakness. FillRect already does its sums in 64 bits for this reason.

I want one small rule that every loop here can share. Given a run of steps from 0 and the position where step 0 falls, it narrows the run to the steps whose position lies between 0 and a size. The lower bound becomes the larger of the present one and minus the start, and the upper bound the smaller of the present one and the size minus the start. An empty run simply has its end at or before its first step, so the loops need no special case. Because the rule takes a run and returns a run, it can be applied twice, which is exactly what Present needs for source and frame.

For Present this gives the columns that lie in both the source and the frame, and the same for rows. With sx at -2 and a width of 20, the source leaves steps 2 and up, so the first two target columns stay untouched as they do now. In the overflow example the left edge is 2147483650 in 64 bits, the end of the run comes out negative, and nothing is drawn. The pixel address and the conversion to ARGB keep their present form.

Line needs more care, because I must not change which pixels it draws. The tempting shortcut is to clip the two end points to the frame and run the existing loop between them. That is wrong: rounding the clipped ends to whole pixels changes the slope, so a line that enters from outside could shift by a pixel. Another shortcut, leaving the loop once the line has passed the frame, helps when the line starts inside but not when it starts two billion pixels to the left.

Instead I use what the present loop computes. It moves one pixel along the longer axis in every round, and after k rounds the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest whole number with halves going up. I can check that against the comment's own example, 0,0 to 2,1: after one round the exact value is one half, which rounds to 1, giving 1,1, and after two rounds it is 1, giving 2,1. Knowing the value after k rounds lets me start at the first step inside the frame and carry on incrementally from there, with a quotient and a remainder.

A line entering from the left shows that the two agree. From -4,0 to 4,2 the present loop passes through -4,0, -3,0, -2,1 and -1,1 before it reaches 0,1, then draws 1,1, 2,2, 3,2 and 4,2. The new code finds that step 4 is the first one inside. Its product is 2 times 4, which divided by 8 gives a quotient of 1 and a remainder of 0, so it begins at 0,1. The remainders 2, 4 and 6 then give 1,1, 2,2 and 3,2, and the last step gives 4,2. In the two-billion example the walk is 1024 steps.

I clip along the longer axis only. That already limits the walk to one side of the frame, and where the line is outside along the shorter axis Put still drops the point. A line that runs towards smaller coordinates is measured from the opposite edge, so the same rule serves both directions. The product needs attention: two int32_t values differ by at most 4294967295, and the product of two such numbers still fits in uint64_t, provided the first step does not exceed the length. I therefore return on an empty run before multiplying. A line whose ends coincide has length 0 and would divide by zero, so it plots its one pixel directly.

Since a point off the shorter axis can still be far away, Put has to take 64-bit coordinates; narrowing them just before the test would bring wrapping back. With that, Plot only has to widen its sums, and the casts in FillRect lose their purpose. FillRect's bounds are already right, so I leave them alone.

GrabDesktop lays each window over the grabbed area with the same test-and-skip pattern. Its sums are already 64-bit, so nothing overflows there, and rows outside are skipped cheaply. Within a matching row, though, it tests every column: grabbing a strip 1 pixel wide and 480 high over a 640 by 480 window tests 307200 columns to copy 480 pixels. The same narrowing gives the overlapping rows and columns directly. The gain is modest, but it is the same defect and keeps one way of clipping in these loops. The order of the displays is untouched, so later ones still cover earlier ones.

Tests should pin the pixels first. For lines in all eight directions, shallow and steep, some starting outside the frame, I would compare the frame with a plain reference walk written in the test, and include a single-point line and an exact half such as 0,0 to 2,1. ReadHeadlessFrame gives the whole frame for such comparisons. Then come the far cases: the two-billion line colours its row and finishes, a line wholly outside leaves the frame black, and a plot or present near the int32_t limit with a positive offset draws nothing. A present with a negative sx should leave its first columns as they were. For grabs, a window partly left of and above the grabbed area covers the partial overlap.

@@ -57,6 +57,18 @@
     int32_t pointerX = 0, pointerY = 0;
     std::string title;  // the title the window was last given
 };
+
+// The steps first to end - 1 of a loop; none when end is not above first.
+struct StepRange {
+    int64_t first = 0, end = 0;
+};
+
+// The steps of the range whose position, start + step, lies in 0 to size - 1. Loops narrow their
+// range with this before they run, so that their length depends on the pixels there are and not on
+// the coordinates asked for: 0 to 19 from start -5 in size 10 leaves the steps 5 to 14.
+StepRange KeepInside(StepRange range, int64_t start, int64_t size) {
+    return {std::max(range.first, -start), std::min(range.end, size - start)};
+}
 
 enum class InputKind { Key, Button, Pointer, Close, Move, Resize, RoundEnd };
 
@@ -170,8 +182,9 @@
 }
 
 // The one place where drawing reaches the pixels. Points outside the frame are dropped, so callers
-// may pass coordinates that are partly or wholly outside.
-void Put(FrameWindow& w, int32_t x, int32_t y, uint32_t colour) {
+// may pass coordinates that are partly or wholly outside. The coordinates have 64 bits, so that a
+// far-off position plus the drawing offset arrives here unwrapped.
+void Put(FrameWindow& w, int64_t x, int64_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= w.width || y >= w.height) return;
     if (w.pixels.empty()) {
         // Black on a black frame changes nothing, so allocation waits for the first visible
@@ -262,15 +275,17 @@
     if (!lock) return;
     const gfx::LockInfo& li = lock.info();
     if (li.bytesPerPixel == 2 || li.bytesPerPixel == 4) {
-        for (int32_t y = 0; y < r.height; ++y) {
-            const int32_t sy = r.sy + y;
-            if (sy < 0 || sy >= li.height) continue;
-            for (int32_t x = 0; x < r.width; ++x) {
-                const int32_t sx = r.sx + x;
-                if (sx < 0 || sx >= li.width) continue;
+        // The description's offsets turn display coordinates into frame coordinates, as in
+        // FillRect, Plot and Line.
+        const int64_t left = int64_t(r.dx) + d.offsetX, top = int64_t(r.dy) + d.offsetY;
+        // Only what lies both in the source and in the frame is walked.
+        const StepRange columns = KeepInside(KeepInside({0, r.width}, r.sx, li.width), left, w->width);
+        const StepRange rows = KeepInside(KeepInside({0, r.height}, r.sy, li.height), top, w->height);
+        for (int64_t y = rows.first; y < rows.end; ++y) {
+            for (int64_t x = columns.first; x < columns.end; ++x) {
                 // The modulo counts pixels here, so it is scaled by bytesPerPixel together with
                 // the column.
-                const uint8_t* at = li.pixels + (size_t(sy) * li.modulo + size_t(sx)) * li.bytesPerPixel;
+                const uint8_t* at = li.pixels + (size_t(r.sy + y) * li.modulo + size_t(r.sx + x)) * li.bytesPerPixel;
                 uint32_t value = 0;
                 // memcpy reads the pixel without needing the address to be aligned for its type.
                 if (li.bytesPerPixel == 4) std::memcpy(&value, at, 4);
@@ -279,9 +294,7 @@
                     std::memcpy(&v16, at, 2);
                     value = v16;
                 }
-                // The description's offsets turn display coordinates into frame coordinates, as in
-                // FillRect, Plot and Line.
-                Put(*w, r.dx + x + d.offsetX, r.dy + y + d.offsetY, gfx::PixelToARGB(value, li.format, false));
+                Put(*w, left + x, top + y, gfx::PixelToARGB(value, li.format, false));
             }
         }
     }
@@ -298,40 +311,50 @@
     const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(left + width, w->width), y1 = std::min<int64_t>(top + height, w->height);
     for (int64_t yy = y0; yy < y1; ++yy)
-        for (int64_t xx = x0; xx < x1; ++xx) Put(*w, int32_t(xx), int32_t(yy), colour);
+        for (int64_t xx = x0; xx < x1; ++xx) Put(*w, xx, yy, colour);
     return ERR_NONE;
 }
 
 void Plot(void* window, uint32_t, int32_t x, int32_t y, uint32_t colour) {
     WindowDescription d;
-    if (FrameWindow* w = OpenOf(Of(window), &d)) Put(*w, x + d.offsetX, y + d.offsetY, colour);
+    if (FrameWindow* w = OpenOf(Of(window), &d)) Put(*w, int64_t(x) + d.offsetX, int64_t(y) + d.offsetY, colour);
 }
 
 void Line(void* window, uint32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     WindowDescription d;
     FrameWindow* w = OpenOf(Of(window), &d);
     if (!w) return;
-    // Bresenham, both ends drawn.
-    int64_t x = x1, y = y1;
-    // dy is kept negative, so one error term serves both axes. From 0,0 to 2,1 the values are dx
-    // 2, dy -1 and err 1, and the pixels drawn are 0,0 then 1,1 then 2,1.
-    const int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
+    // Bresenham, both ends drawn. Every step moves one pixel along the longer axis; the shorter
+    // one follows by step * drift / length, rounded to the nearest pixel with halves going up.
+    // From 0,0 to 2,1 the length is 2 and the drift 1, and the pixels drawn are 0,0 then 1,1 then
+    // 2,1.
+    const int64_t left = int64_t(x1) + d.offsetX, top = int64_t(y1) + d.offsetY;
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        Put(*w, int32_t(x + d.offsetX), int32_t(y + d.offsetY), colour);
-        // Tested after drawing, so a line whose ends coincide still draws its one pixel.
-        if (x == x2 && y == y2) break;
-        // Both tests below use this value from before the step, so one round may move along both
-        // axes.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
+    const bool flat = dx >= dy;
+    const int64_t length = flat ? dx : dy, drift = flat ? dy : dx;
+    // A line whose ends coincide still draws its one pixel.
+    if (length == 0) {
+        Put(*w, left, top, colour);
+        return;
+    }
+    // Only the steps inside the frame along the longer axis are walked; Put drops what is outside
+    // along the shorter one. A line running backwards is measured from the opposite edge.
+    const int64_t start = flat ? left : top, size = flat ? w->width : w->height;
+    const bool forward = (flat ? stepX : stepY) > 0;
+    const StepRange steps = KeepInside({0, length + 1}, forward ? start : size - 1 - start, size);
+    if (steps.first >= steps.end) return;
+    // Both factors are below 2^32 (the first step is at most length), so the product fits.
+    const uint64_t product = uint64_t(drift) * uint64_t(steps.first);
+    int64_t across = int64_t(product / uint64_t(length));
+    int64_t rest = int64_t(product % uint64_t(length));
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        const int64_t side = 2 * rest >= length ? across + 1 : across;
+        Put(*w, left + stepX * (flat ? step : side), top + stepY * (flat ? side : step), colour);
+        rest += drift;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
         }
     }
 }
@@ -404,16 +427,14 @@
             // Displays without an open frame here are passed over, as are those whose state is not
             // 1.
             if (!w || d.state != 1) continue;
-            for (int32_t row = 0; row < w->height; ++row) {
-                const int64_t sy = int64_t(d.y) + row;
-                if (sy < gy0 || sy >= gy1) continue;
-                for (int32_t col = 0; col < w->width; ++col) {
-                    const int64_t sx = int64_t(d.x) + col;
-                    if (sx < gx0 || sx >= gx1) continue;
-                    desktop[size_t(sy - gy0) * gw + size_t(sx - gx0)] =
+            // The window's place within the grabbed area, and the part of its frame that lies there.
+            const int64_t left = int64_t(d.x) - gx0, top = int64_t(d.y) - gy0;
+            const StepRange columns = KeepInside({0, w->width}, left, int64_t(gw));
+            const StepRange rows = KeepInside({0, w->height}, top, int64_t(gh));
+            for (int64_t row = rows.first; row < rows.end; ++row)
+                for (int64_t col = columns.first; col < columns.end; ++col)
+                    desktop[size_t(top + row) * gw + size_t(left + col)] =
                         w->At(size_t(row) * size_t(w->width) + size_t(col));
-                }
-            }
         }
         gfx::BitmapLock lock(bm);
         if (!lock || (lock.info().bytesPerPixel != 2 && lock.info().bytesPerPixel != 4)) {
